The map fuzz target checks too little of what a save must preserve. After saving and reloading it compares only the weights and the count. A save that damaged the header or changed the encoding could pass, and so could one that lost the old file of an overlong map. Values left in the unit's state, and files left by earlier inputs, can also hide a fault. The target should check that the whole map survives, that saving again gives the same file, and that the old file is kept exactly when it should be. Each input should start clean.

For a map that loads, the target copies the weights and Count, calls SAVENET, frees the blocks, reads the file again and compares those two things. That is a thin reading of what a save promises. The header kept in Prefix, the second word of the file, HeaderSize, RealSize, Size and Time are not compared after the reload. The result of SAVENET is ignored as well, and only the absence of a message box speaks for it.

The cleanup between the two loads weakens even the present comparison. Free disposes the blocks, sets their pointers to nullptr and clears Locked, but it leaves Count, Size, Time and Prefix as they were. Suppose a map is loaded with Count 7. After Free the state still says 7, so a BUILDNET that forgot to read the count would pass the check Count == count. If I only added header comparisons on top of Free, they would have the same blind spot, because old values would be compared with themselves.

The core already offers what I need here. net::Done frees the loaded network and puts the state back to its values at program start. With it in place of Free, Count is 0 before the second load, so the 7 has to come from the file. I prefer this to extending Free with more fields, because a hand-kept list falls behind whenever State gains a member. FreeNetwork would not be enough, since it deals with the vectors and X only. Done requires that G has been freed by its owner, and this target does not allocate G.

The second gap is the overlong file. When the file holds more than the map it describes, LongMapFile names it, and the first save keeps the old file whole under the same name with a tilde. The fuzzer can easily reach this case by appending bytes to a valid map, yet nothing looks at the result. The kept file also stays in the temporary directory for later inputs. I therefore remove in.map~ before each load, and after the saves I require either that it equals the input bytes or that it does not exist, depending on whether LongMapFile was set after the first load. That flag has to be read before the save and before Done clears it.

Take a single-encoded map with Size 2, Time 1 and three stray bytes at the end. Today the target sees 6 blocks, compares 4 weights and the count, and passes whatever became of the old file. With the new checks, in.map~ must hold the full input including the three bytes, and the reloaded map must leave LongMapFile empty because the saved file has no surplus. If the next input is the same map without the stray bytes, in.map~ must be absent, which can only be tested because the earlier one has been removed.

For the header I compare the tag, the second word and the first HeaderSize bytes of MapHeader. HeaderSize must be 16 for tag 0 and 24 for tag 129, and RealSize must be 4 or 6 in the same way. Checking this first also keeps the memcmp inside the 24-byte array. I leave Step and Characteristic out of the comparison: DecodeHeader derives them from those same header bytes, so comparing them adds little, and a floating-point comparison could trip on a NaN if the reader lets one through.

I do not compare the saved file with the input. An overlong input differs by design, and converting between the 6-byte and the single form can drop fraction bits. The sound property is that saving is stable: once a map has been saved and reloaded, saving it again must give exactly the same bytes. The second save also tests the kept file, because a save that wrongly made another copy would overwrite in.map~ with the shorter file, and the comparison with the input would fail.

The existing checks stay in force. The block count of Time + 5 is unchanged, and the check for an empty screens list moves behind the second save, so it covers both saves and the reload. At the end I also require that pc::heap::Mismatches is 0, because the core now does the freeing and a block freed with the wrong size is a fault that Blocks alone may not reveal.

Refused files take the same path as before: one message, Locked set and no network, after which Done returns the state to its start values. The cost is one more save and a few small file reads per accepted map. With at most 64 neurons the files stay small, so that should be acceptable for a fuzz target. What still has to be confirmed by running it over a corpus is that both builds of the core, with the 6-byte real and with the single, satisfy the stable save.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as a map file. The reader must refuse or load
 // without a fault, leave a consistent state, and a loaded map must save and
-// load again to the same weights.
+// load again to the same map: header, sizes, count and weights. Saving it once
+// more gives the same bytes, and a file longer than its map is kept as NAME~.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/net.h"
 #include "pc/heap.h"
@@ -22,22 +25,41 @@
     return dir;
 }
 
-void Free() {
-    using namespace net;
-    State& s = state;
-    if (s.X) {
-        for (int t = 1; t <= s.Time; ++t) DisposeSV(s.Al[t]);
-        for (SignalVector v : {s.ErrVector, s.Example, s.SV, s.WorkSV}) DisposeSV(v);
-        DisposeMap(s.X);
-    }
-    for (auto& a : s.Al) a = nullptr;
-    s.X = nullptr;
-    s.ErrVector = s.Example = s.SV = s.WorkSV = nullptr;
-    s.Locked = false;
+void Check(bool ok) {
+    if (!ok) __builtin_trap();
 }
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// The whole file at path, which must be there.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr);
+    std::vector<uint8_t> bytes;
+    uint8_t buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// What a save must carry over to the next load.
+struct Loaded {
+    net::MapPrefix Prefix;
+    int16_t HeaderSize, RealSize, Size, Time;
+    int32_t Count;
+    std::vector<net::RealType> X;
+};
+
+Loaded TakeLoaded() {
+    const net::State& s = net::state;
+    return {s.Prefix, s.HeaderSize, s.RealSize, s.Size, s.Time, s.Count,
+            std::vector<net::RealType>(s.X, s.X + s.SynapsCount)};
+}
+
+void CheckSame(const Loaded& a, const Loaded& b) {
+    Check(a.Prefix.MapTag == b.Prefix.MapTag && a.Prefix.SecondWord == b.Prefix.SecondWord);
+    Check(a.HeaderSize == b.HeaderSize && a.RealSize == b.RealSize);
+    Check(std::memcmp(a.Prefix.MapHeader, b.Prefix.MapHeader, size_t(a.HeaderSize)) == 0);
+    Check(a.Size == b.Size && a.Time == b.Time && a.Count == b.Count);
+    Check(a.X == b.X);
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
     for (int i = 0; i < 4; ++i) keys.Key(pc::keys::Enter);
 
     const std::string path = Dir() + "/in.map";
+    const std::string backup = path + "~";
+    const std::vector<uint8_t> input(data, data + size);
+    std::remove(backup.c_str());  // an earlier input may have left one
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
@@ -65,18 +90,29 @@
         Check(net::state.Time >= 1 && net::state.Time <= net::MaxTime);
         Check(net::state.SynapsCount == net::state.Size * net::state.Size);
         Check(net::state.Prefix.MapTag == 0 || net::state.Prefix.MapTag == 129);
+        Check(net::state.HeaderSize == (net::state.Prefix.MapTag == 0 ? 16 : 24));
+        Check(net::state.RealSize == (net::state.Prefix.MapTag == 0 ? 4 : 6));
         Check(pc::heap::Blocks() == size_t(net::state.Time) + 5);
-        // Save and load again: the same weights, the same count.
-        std::vector<net::RealType> w(net::state.X, net::state.X + net::state.SynapsCount);
-        int32_t count = net::state.Count;
-        net::SAVENET(net::state.fNet);
+        // Save and load again, from a fresh state: the same map, and nothing
+        // in the file beyond it.
+        const Loaded first = TakeLoaded();
+        const bool isLong = !net::state.LongMapFile.empty();
+        Check(net::SAVENET(net::state.fNet));
+        const std::vector<uint8_t> saved = FileBytes(path);
+        net::Done();
+        net::BUILDNET(path);
+        Check(net::state.X != nullptr && net::state.LongMapFile.empty());
+        CheckSame(first, TakeLoaded());
+        // A second save changes nothing, the kept old file included.
+        Check(net::SAVENET(net::state.fNet));
+        Check(FileBytes(path) == saved);
         Check(keys.screens.empty());
-        Free();
-        net::BUILDNET(path);
-        Check(net::state.X != nullptr && net::state.Count == count);
-        for (int k = 0; k < net::state.SynapsCount; ++k) Check(net::state.X[k] == w[size_t(k)]);
+        if (isLong)
+            Check(FileBytes(backup) == input);
+        else
+            Check(access(backup.c_str(), F_OK) != 0);
     }
-    Free();
-    Check(pc::heap::Blocks() == 0);
+    net::Done();
+    Check(pc::heap::Blocks() == 0 && pc::heap::Mismatches() == 0);
     return 0;
 }
